The MappedFile tests check bulk access only where it fails or asks for nothing. No test shows that ReadBytes, Skip or a non-empty ReadSpan succeeds, returns the right bytes and moves the cursor. ReadSpan is the fast route for bulk data because it hands out the view itself. A version that copied, or that forgot to advance, would still pass today. Please cover successful bulk reads on a memory buffer and on a file, including that spans are not copies. Also cover the refused 32-bit big-endian read, 16-bit reads with one byte left, and bulk reads before the start.

CMappedFile offers two ways to take many bytes at once. ReadBytes copies them into the caller's buffer, while ReadSpan is declared to return a pointer to the next n bytes inside the view and to advance the cursor. The second is the cheap one, since a reader of large image data can work on the view directly. That property is worth protecting, because losing it would cost time and memory without changing a single decoded value.

The present checks do not protect it. At offset 98 of a 100-byte buffer, ReadBytes and ReadSpan are each asked for three bytes and Skip is asked to pass three, and all of them are expected to refuse. Those are good checks of the bounds, but they say nothing about a request that fits. The comment at the top says that the typed reads, Skip and ReadSpan move one shared position, yet for Skip and for a non-empty ReadSpan no check follows a success.

A concrete case shows the gap. Suppose ReadSpan copied its bytes into an internal buffer and returned that buffer. At 98 a request for three bytes would still give nullptr, so the present expectation would hold. A ReadSpan that returned the right pointer but left the cursor alone would pass as well, because the Tell check at 98 only confirms that refused requests stay put.

This file holds tests, so nothing here can make the reads themselves faster. What I can do for the hot path is to fix its contract in checks that do not depend on a clock. A timing test would be the obvious alternative, but it would vary with the machine and would fail for reasons unrelated to the code. Comparing addresses is exact and gives the same answer on every run.

For a memory view the address is known in advance. OpenMemory views a buffer that the caller keeps alive, so the span at offset n has to equal bytes.data() + n. I read one byte first, so that the first span starts at 1 instead of 0. ReadSpan(16) must then return bytes.data() + 1 and leave Tell at 17. Skip(13) brings the cursor to 30, the next span of 10 must start at bytes.data() + 30, and 60 bytes must remain. A copying ReadSpan fails at the first of these comparisons.

The last request in that case asks for everything that remains. Sixty bytes from offset 40 end exactly at 100, so the call must succeed and AtEnd must be true. This complements the refusal at 98: an off-by-one error that rejected a request ending exactly at the end would be caught here for spans, while a request that passes the end is already refused there.

A file needs its own case, because its base address comes from the mapping and cannot be predicted. There I compare contents with the bytes that were written. After Skip(10), ReadBytes of 20 must deliver offsets 10 to 29 and leave the cursor at 30, and a span of 70 must hold the rest. I then go back to 0, copy the first 20 bytes, seek to 30 again and ask for the same span. The header describes a view of the whole file, so the second pointer must equal the first, and the earlier span must still hold its bytes after the reads in between. Comparing two contents from raw pointers calls for a small local helper that puts n bytes into a vector, so that a failed EXPECT_EQ prints the bytes that differ.

The refusals also have holes next to the checks that exist. At 98 only ReadU32LE is tried among the 32-bit reads, so I add ReadU32BE there, where two bytes remain and four are needed. It belongs before the existing Tell check, which then covers it too. The comment above speaks of requests for three or four bytes, and that stays accurate.

The 16-bit reads have no refusal next to that one, and the useful position for them is 99, where exactly one byte is left. Both byte orders must fail with Tell still at 99, and ReadU8 must then succeed with the value 99. That final read shows that the refused reads consumed nothing. I place this after the existing checks at the very end, so those keep testing the position that ReadU16BE reached by itself.

Seeking 200 back from the end of 100 bytes puts the cursor at -100. At present Remaining and ReadU8 are checked there, but no bulk read is. I add ReadBytes, ReadSpan and Skip with a count of one, and each must refuse. Tell must still report -100, and AtEnd must be false, since its inline comparison asks whether the cursor has reached the size. I use one and not zero as the count, because the question here is whether real data is refused in front of the buffer.

I deliberately leave the output variables unchecked after a failed read. The header promises that the cursor stays, but it makes no promise about the value, and a test should not invent one. The opening comment should mention the difference between ReadBytes and ReadSpan, since the suite now depends on it. The implementation of the reads is probably built on CanRead throughout, so I expect all of these checks to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks the byte cursor that Open fills from a file on disk and OpenMemory from a buffer and
  * length. The typed reads, Skip and ReadSpan all move one shared position, which Seek sets and
  * Tell reports. A read that would pass the end fails without moving that position, and empty
- * sources never open.
+ * sources never open. ReadBytes copies into the caller's buffer, while ReadSpan points into the
+ * view itself, so that a bulk read through it costs no copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// The n bytes at from as a vector, so that a failed comparison prints them.
+std::vector<std::uint8_t> Taken(const std::uint8_t* from, std::size_t n) {
+  return std::vector<std::uint8_t>(from, from + n);
 }
 
 TEST(MappedFile, ReadsBothByteOrdersAndSeeksFromEachOrigin) {
@@ -50,6 +56,47 @@
   EXPECT_EQ(file.Tell(), 7);
 }
 
+TEST(MappedFile, SpansPointIntoTheBufferAndMoveTheCursor) {
+  const auto bytes = Counting(100);
+  CMappedFile file;
+  ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+  std::uint8_t u8 = 0xFF;
+  ASSERT_TRUE(file.ReadU8(u8));
+  EXPECT_EQ(u8, 0);
+  // The addresses are compared, not the contents: a span that was a copy would fail here.
+  EXPECT_EQ(file.ReadSpan(16), bytes.data() + 1);
+  EXPECT_EQ(file.Tell(), 17);
+  ASSERT_TRUE(file.Skip(13));
+  EXPECT_EQ(file.ReadSpan(10), bytes.data() + 30);
+  EXPECT_EQ(file.Remaining(), 60u);
+  // A span may end exactly at the end.
+  EXPECT_EQ(file.ReadSpan(60), bytes.data() + 40);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(MappedFile, BulkReadsOfAFileGiveItsBytes) {
+  const auto bytes = Counting(100);
+  TempDir dir;
+  WriteFile(dir / "bulk.bin", bytes);
+  CMappedFile file;
+  ASSERT_TRUE(file.Open((dir / "bulk.bin").string().c_str()));
+  std::vector<std::uint8_t> copied(20);
+  ASSERT_TRUE(file.Skip(10));
+  ASSERT_TRUE(file.ReadBytes(copied.data(), copied.size()));
+  EXPECT_EQ(copied, Taken(bytes.data() + 10, 20));
+  EXPECT_EQ(file.Tell(), 30);
+  const std::uint8_t* span = file.ReadSpan(70);
+  ASSERT_NE(span, nullptr);
+  EXPECT_TRUE(file.AtEnd());
+  // Later reads leave the span alone, and the same offset gives the same address again.
+  file.Seek(0, CMappedFile::kBegin);
+  ASSERT_TRUE(file.ReadBytes(copied.data(), copied.size()));
+  EXPECT_EQ(copied, Taken(bytes.data(), 20));
+  file.Seek(30, CMappedFile::kBegin);
+  EXPECT_EQ(file.ReadSpan(70), span);
+  EXPECT_EQ(Taken(span, 70), Taken(bytes.data() + 30, 70));
+}
+
 TEST(MappedFile, ReadsPastTheEndFailAndLeaveTheCursor) {
   const auto bytes = Counting(100);
   CMappedFile file;
@@ -60,6 +107,7 @@
   // Only two bytes remain at 98, so each request for three or four bytes fails, and Tell shows
   // that none of them moved the cursor.
   EXPECT_FALSE(file.ReadU32LE(u32));
+  EXPECT_FALSE(file.ReadU32BE(u32));
   EXPECT_FALSE(file.ReadBytes(buffer, 3));
   EXPECT_EQ(file.ReadSpan(3), nullptr);
   EXPECT_FALSE(file.Skip(3));
@@ -69,12 +117,25 @@
   EXPECT_EQ(u16, 0x6263);
   EXPECT_EQ(file.Remaining(), 0u);
   EXPECT_FALSE(file.ReadU8(u8));
+  // One byte remains at 99: too little for 16 bits in either order, but still there for ReadU8.
+  file.Seek(99, CMappedFile::kBegin);
+  EXPECT_FALSE(file.ReadU16LE(u16));
+  EXPECT_FALSE(file.ReadU16BE(u16));
+  EXPECT_EQ(file.Tell(), 99);
+  EXPECT_TRUE(file.ReadU8(u8));
+  EXPECT_EQ(u8, 99);
   // A cursor outside the view reads nothing.
   file.Seek(200, CMappedFile::kEnd);  // before the start
   // Seeking 200 back from the end puts the cursor 100 bytes before the start, where nothing counts
   // as remaining.
   EXPECT_EQ(file.Remaining(), 0u);
   EXPECT_FALSE(file.ReadU8(u8));
+  // The bulk reads refuse there as well, and the cursor stays in front of the buffer.
+  EXPECT_FALSE(file.ReadBytes(buffer, 1));
+  EXPECT_EQ(file.ReadSpan(1), nullptr);
+  EXPECT_FALSE(file.Skip(1));
+  EXPECT_EQ(file.Tell(), -100);
+  EXPECT_FALSE(file.AtEnd());
   // Far past the end, reads fail and AtEnd reports true.
   file.Seek(0xFFFFFFFF, CMappedFile::kBegin);
   EXPECT_FALSE(file.ReadU8(u8));
